The run picture is scaled to the height of its client area alone, so a long, low section runs past the side of the window. A surcharge, strip load or tension crack that lies wholly out there leaves no trace, and someone watching a run cannot tell it from one that was never entered.

When a drawn surcharge zone, strip footing or crack opening lies entirely left or right of the picture, name it near the top of that edge, in its own colour, with an arrow pointing towards it. Anything still partly in view gets no such note, and the scale stays as it is.

The need comes from how the constructor sizes the picture. The scale `m_s` is `m_p.heightFraction * m_p.height / frameHeight`, and the width only enters through `m_ox`, which places the left edge of the frame. Nothing compares the length of the section with the client width, so a long, low section can simply continue past the side of the window.

The drawing steps accept this quietly. `DrawSurcharges` sets `ArrowRowEnd::PastRightLimit` with `rightLimit` equal to the width, so a zone that begins beyond the right edge yields no arrow in view. `DrawStrips` passes its centre to `DrawStripLoad` wherever that centre falls. `DrawCrack` strokes its path and puts the black pen back. None of these three places tells the viewer that something has been left outside.

A concrete case uses the numbers in the constructor's own comment, where the scale is 30 pixels per unit. Say the width is 800 and `m_ox` is 0, and Q3 acts from 30 to 40. The zone then runs from pixel 900 to pixel 1200. Today the picture shows nothing of Q3, which is exactly what it would show for a Q3 of zero.

The obvious alternative is to fit the scale to the width as well. I reject it, because it would change the size of every element for each section that overflows, and the reinforcement and facing of a low slope would become harder to read. `DrawGeneralRunPicture` serves the rotational run dialogs and the direct sliding dialog calls the steps one by one, so a different scale would also reach all of them. A short note at the edge leaves the present geometry alone.

Each step therefore decides for itself whether its element is out of view. `SideOffPicture` takes the span of the element in pixels and the picture's width. It answers `Right` when the span begins beyond the width, `Left` when it ends before 0, and `Inside` otherwise. Both comparisons are strict, so a zone that starts exactly at pixel 800 in an 800-pixel picture counts as inside. A zone that starts in view and continues past the edge gets no note either, since its arrows already show it.

A span whose end lies before its start needs care. A surcharge can have a load while its end has been left at 0, and such a zone has no row of arrows to look for. The function answers `Inside` for it, so the picture does not point at something that does not exist. The check is written as `!(from <= to)`, which also sends a NaN coordinate down the same quiet path.

For surcharges, the return value of `DrawSurchargeZone` already says what I need: it is false when the load is at most 0.001 or the spacing is 0. I ask for the note only when the call returns true, so a zone without a load stays unmentioned and I do not repeat that threshold here. In the example, Q3 now gets the text "Q3" and an arrow pointing right, in `style.pens[2]`, the colour its arrows would have had.

For strips, the span is the footing bar, from `xc - half` to `xc + half`. Take a strip 2 units wide at the same scale, so `half` is 30 pixels. With its centre at pixel 850 the bar runs from 820 to 880, and today nothing of it appears in an 800-pixel picture; with the change its name appears at the right edge. With its centre at 820 the bar begins at 790, part of it is still visible, and no note is written. Strips below the force threshold are presumably skipped earlier in the loop, so they do not reach this point.

The crack needs one more decision, because its path is more than a single point. What matters to the viewer is where the crack opens, which is `crack.distance` behind the toe's grid point. `GeneralCrackPath` is documented to drop a crack beyond the last point at that point, so I limit the opening to `section.right` before mapping it. With the toe at 5, a distance of 25 and a section that ends at 50, the opening lies at 30, or pixel 900, and is noted. With a section that ends at 20 it maps to pixel 600 and is not.

The notes must not write over one another, yet the steps share no state, and the class declaration stays as it is. Fixed rows solve this: 0 to 2 for the surcharges, 3 to 5 for the strips and 6 for the crack. A lone Q3 therefore stands on the third row with two empty rows above it. I accept that gap, because the position never depends on which steps a dialog calls, or in what order.

The note is drawn on a small grey panel, because the soils are painted before the loads and can reach the top corner. With an 800-pixel width, the arrow's tip stands at pixel 793. The head and shaft take 13 pixels, so the arrow begins at 781. If "Q3" measures 12 by 12 pixels, its text begins at 765 and its row at 38. The arrow is built from `FillSolidRect` calls, so no pen or brush needs to be selected or put back.

The device state needs attention, since later steps write text with whatever is set. The helper saves the text colour, the background colour and the background mode and restores all three. I save the background colour even though the helper never sets it directly, because a solid fill may leave its own colour there on this kind of device context. The black pen is still selected after the crack exactly when `crack.present` is 1, as before.

One limit remains. Steps that run after the loads, such as the water lines and the reinforcement, can still cross a note. The notes stand near the top edge, where there is probably little else, and moving them to the end would need a separate step that the direct sliding dialog has to call. I prefer that the dialogs get the notes without any change of their own.

A test should record the drawing and check both sides of each limit. Q3 wholly beyond the right edge should give one "Q3" text near that edge, and the same zone with its start in view should give none. A strip should be tried with its bar just inside and just outside, and a crack with the section end in view and out of view. A zone that ends left of pixel 0 should put its note at the left edge. It is also worth checking that the text colour, background colour and background mode are the same after the call as before it.

@@ -4,6 +4,8 @@
  * pixel origin that the drawing steps map through. DrawGeneralRunPicture fills in the parameters,
  * stops if there is no scale, and runs the steps from water and soils up to the facing, so that
  * later ones paint over earlier ones. Steps that may change the pen put the black one back.
+ * A surcharge, strip or tension crack that lies wholly left or right of the picture is named at
+ * that edge by the step that draws it, with an arrow towards it.
  */
 #include "ui/GeneralRunPicture.h"
 
@@ -28,6 +30,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kFacingNote = RGB(156, 0, 0);
 
+// The rows, counted from the top, of the notes on what lies outside the picture. Every element has
+// a row of its own, since the steps know nothing of one another's notes.
+constexpr int kSurchargeNoteRow = 0;  // and the two after it
+constexpr int kStripNoteRow = 3;      // and the two after it
+constexpr int kCrackNoteRow = 6;
+
+// The measures of such a note, in pixels.
+constexpr int kNoteMargin = 6;  // from the picture's edges to the note
+constexpr int kNoteGap = 4;     // between the arrow and the text, and between two rows
+constexpr int kNoteHead = 5;    // the length of the arrowhead
+constexpr int kNoteShaft = 8;   // the length of the arrow's shaft
+
+const char* const kSurchargeNotes[3] = {"Q1", "Q2", "Q3"};
+const char* const kStripNotes[3] = {"Strip 1", "Strip 2", "Strip 3"};
+const char* const kCrackNote = "Tension crack";
+
 // A pixel coordinate handed to the device: truncated toward zero, and kept within the range a
 // device coordinate can hold.
 int Px(double v) {
@@ -36,6 +54,57 @@
   if (!(v == v)) return 0;
   // The limits fit a 32-bit int, so the cast cannot overflow; -3.7 becomes -3.
   return static_cast<int>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// Where an element lies that cannot be seen; Inside when any of it is within the picture's width.
+enum class OffPicture { Inside, Left, Right };
+
+// The side on which the span [from, to], in pixels, lies wholly outside a picture `width` wide.
+OffPicture SideOffPicture(double from, double to, double width) {
+  // A span that ends before it starts holds nothing to point at; NaN ends up here as well.
+  if (!(from <= to)) return OffPicture::Inside;
+  if (from > width) return OffPicture::Right;
+  if (to < 0.0) return OffPicture::Left;
+  return OffPicture::Inside;
+}
+
+struct OffPictureNote {
+  int row = 0;
+  const char* text = nullptr;
+  COLORREF colour = 0;
+};
+
+// Names an element outside the picture at the edge it lies beyond, with an arrow towards it, on a
+// grey panel so that it can be read over the soils. Draws nothing for an element inside. The text
+// colour, background colour and background mode of before are restored; no pen or brush is selected.
+void DrawOffPictureNote(CDC& dc, const OffPictureNote& note, OffPicture side, double width) {
+  if (side == OffPicture::Inside) return;
+  const bool right = side == OffPicture::Right;
+  const CString text = note.text;
+  const CSize extent = dc.GetTextExtent(text);
+  const int top = kNoteMargin + note.row * (extent.cy + kNoteGap);
+  const int middle = top + extent.cy / 2;
+  const int arrow = kNoteHead + kNoteShaft;
+  // The arrow runs from its tip next to the edge inwards, and the text follows it. In a picture
+  // 800 wide the tip is at 793, and the 13 pixels of the arrow begin at 781.
+  const int tip = right ? Px(width) - kNoteMargin - 1 : kNoteMargin;
+  const int inner = right ? tip - arrow + 1 : tip + arrow;
+  const int textLeft = right ? inner - kNoteGap - extent.cx : inner + kNoteGap;
+
+  // A solid fill may leave its colour behind as the background colour.
+  const COLORREF backBefore = dc.GetBkColor();
+  dc.FillSolidRect(right ? textLeft : tip, top, arrow + kNoteGap + extent.cx, extent.cy, kGrey);
+  // The head in columns one pixel wide, each two pixels taller than the one before.
+  for (int i = 0; i < kNoteHead; ++i)
+    dc.FillSolidRect(right ? tip - i : tip + i, middle - i, 1, 2 * i + 1, note.colour);
+  dc.FillSolidRect(right ? inner : tip + kNoteHead, middle, kNoteShaft, 1, note.colour);
+
+  const COLORREF textBefore = dc.SetTextColor(note.colour);
+  const int modeBefore = dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(textLeft, top, text);
+  dc.SetBkMode(modeBefore);
+  dc.SetTextColor(textBefore);
+  dc.SetBkColor(backBefore);
 }
 
 }  // namespace
@@ -61,6 +130,8 @@
   // unit and m_oy is 600 + 300 = 900. Level 10 then lies 300 pixels above the origin, on the
   // bottom edge.
   m_s = m_p.heightFraction * m_p.height / frameHeight;
+  // The width has no part in the scale, so a long, low section runs past the picture's side. The
+  // loads and the crack that this puts out of sight are named at the edge (DrawOffPictureNote).
   m_ox = m_p.leftFraction * m_p.width - a.m_frameLeftX * m_s;
   m_oy = m_p.height + a.m_frameLowerY * m_s;
 }
@@ -150,7 +221,8 @@
   const double spacing[3] = {0.014 * wc, 0.012 * wc, 0.01 * wc};
   SurchargeStyle style;
   style.head = ArrowHeadPath::Strokes;
-  // Arrows beyond the right edge are not seen; the zone ends there for the picture.
+  // Arrows beyond the right edge are not seen; the zone ends there for the picture. A zone without
+  // any part in the picture is named at the edge instead.
   style.end = ArrowRowEnd::PastRightLimit;
   style.rightLimit = wc;
   for (int z = 0; z < 3; ++z) {
@@ -166,7 +238,11 @@
     zone.groundY = [&](long long j, double) {
       return Y(InterpolateGroundElevation(a, a.m_surchargeStartX[z] + static_cast<double>(j) * spacing[z] / s));
     };
-    DrawSurchargeZone(m_dc, OriginScaleScene(m_ox, m_oy, m_s), style, z, zone, lengthFactor);
+    // False for a zone without load, which needs no note either.
+    const bool loaded = DrawSurchargeZone(m_dc, OriginScaleScene(m_ox, m_oy, m_s), style, z, zone, lengthFactor);
+    if (loaded)
+      DrawOffPictureNote(m_dc, {kSurchargeNoteRow + z, kSurchargeNotes[z], style.pens[z]},
+                         SideOffPicture(zone.start, zone.end, wc), wc);
   }
   m_dc.SelectObject(&m_tools.black);
 }
@@ -205,7 +281,11 @@
         }
       }
     }
-    DrawStripLoad(m_dc, OriginScaleScene(m_ox, m_oy, m_s), style, k, xc, y, a.m_stripWidth[k] * s / 2.0);
+    const double half = a.m_stripWidth[k] * s / 2.0;
+    DrawStripLoad(m_dc, OriginScaleScene(m_ox, m_oy, m_s), style, k, xc, y, half);
+    // A footing that still reaches into the picture speaks for itself.
+    DrawOffPictureNote(m_dc, {kStripNoteRow + k, kStripNotes[k], style.bars[k]},
+                       SideOffPicture(xc - half, xc + half, wc), wc);
   }
   m_dc.SelectObject(&m_tools.black);
 }
@@ -224,7 +304,13 @@
   DrawTensionCrack(m_dc, crack, style, [&](double depth) {
     return ClipPathToSection(map, GeneralCrackPath(map, ground, crack.distance, s, right, depth * s), section);
   });
-  if (crack.present == 1) m_dc.SelectObject(&m_tools.black);
+  if (crack.present != 1) return;
+  m_dc.SelectObject(&m_tools.black);
+  // The note goes by where the crack opens. One placed beyond the section opens at the section's
+  // end, which may well be in the picture.
+  const double opening = map.X(std::min(a.m_gridX[m_t] + crack.distance, section.right));
+  DrawOffPictureNote(m_dc, {kCrackNoteRow, kCrackNote, style.crackColour},
+                     SideOffPicture(opening, opening, m_p.width), m_p.width);
 }
 
 void GeneralRunPicture::DrawWaterLines() {
